The compositor tests mostly read one pixel from the middle of a window, so they confirm a colour but hardly say where it stops. A moved window, a blended layered window or the inverted outline on the locked desktop could come out a pixel too large or too small, or leave a stray row behind, and the tests would still pass. Please have these cases also check the pixels along the relevant borders, and the surroundings where they should stay untouched. A failure should name the situation and the screen position. The existing checks stay.

These tests place windows at known coordinates and read the composed screen back through `ScreenPixel`, which returns the colour at one position. After A moves to (300, 100) with a size of 100 by 100, the check that it arrived is a read of (350, 150), the middle of the window. That proves that A is drawn there, but says nothing about its extent.

The same pattern appears in the other places I want to sharpen. The constant alpha case reads (15, 15) and nothing near the border of the layered window. The per-pixel case reads (11, 10) to show that the old place is uncovered after the move, which is one pixel of the old row. The outline case reads (50, 40) while the desktop is locked, then (50, 40) and (120, 41) after the unlock.

Size errors are a natural kind of mistake for a compositor, because right and bottom are exclusive in `RECT` and a damage rectangle is easily one short or one long. Suppose that the moved A were drawn over columns 300 to 400 instead of 300 to 399. Today the read of (350, 150) gives `kRed` and the test passes. With the border checked, the read of (400, 100) gives `kRed` where `Desktop()` is expected, and the failure says "A after the move at 400,100".

I could add more single `EXPECT_EQ` lines at corners, but a useful check needs positions just inside and just outside on four sides, and a handful of corner reads still misses a gap in the middle of an edge. Reading whole rectangles would be the most thorough, but a 100 by 100 window means 10,000 separate screen reads, and its interior adds little to what the existing centre reads say. The frame of the rectangle is the part that carries the missing information.

So I want one primitive, `ExpectFrame`, which takes a rectangle, a colour and a short description, and checks the first and last row and the first and last column. For a 100 by 100 window this is 400 reads, with the corners read twice, which is harmless. A rectangle that is at most two pixels high or wide has no interior, so the same function covers it completely. That suits the outline, which is two pixels high, and the layered row, which is one pixel high.

On top of it, `ExpectEdges` checks the frame of the rectangle in one colour and the frame of the rectangle grown by one pixel in another. It fits where the surroundings have a single colour, as around the moved A or the constant alpha window. Where the surroundings are mixed, the tests call `ExpectFrame` on parts that do have one colour. I prefer that to a callback that computes an expected colour per pixel, because the rectangles can be checked by eye.

Both helpers need `ScreenPixel`, which is a protected static member of `WindowTest`. A free function beside the tests could not call it, so `CompositorTest` becomes a class derived from `WindowTest` instead of an alias for it. The tests keep their names and their fixture behaviour, since the new class overrides nothing. I leave the shared fixture alone, because these checks serve composition specifically.

Inside `ExpectFrame` I use `ASSERT_EQ`. It leaves the helper at the first wrong pixel, so a window displaced by one column does not print hundreds of lines. It does not end the calling test, so the remaining checks still report. Because the reported source line lies in the helper, the description has to identify the call, and the coordinates after it tell the inner frame from the outer one.

For the z-order test, B covers 150 to 249 both ways and the moved A starts at 300, so by then each stands alone on the desktop and `ExpectEdges` applies to both. Checking B at that point also shows that the corner A used to cover is complete again. After B is hidden, its former border must be `Desktop()` all the way round.

For the constant alpha window, the expected colour follows from the truncating formula already written there: red is 200 - 100 = 100, green is 100 - 25 = 75 and blue is 125. That value gets a name so that the centre read and the border check share it. The border must hold (100, 75, 125) and the pixels around it (200, 100, 0). Once the colour key matches the painted colour, the same border must show (200, 100, 0). For the moved per-pixel window, the frame around its single row of four pixels must be the colour underneath, and so must the four pixels of the old row.

The outline is drawn 100 by 2 from (40, 40), across the right edge of the red window at column 100. Columns 40 to 99 must therefore be `inverted`, and columns 100 to 139 the inverse of the desktop colour. `Desktop() ^ 0x00FFFFFF` gives that inverse whatever the system colour is. The rows above and below and the pixels at both ends must be unchanged. I make these checks before the window is repainted, because I do not want to fix what other pixels show while the desktop is locked. After the unlock, the same two parts must be fully `kBlue` and fully `Desktop()`.

The rectangles stay within the area these tests already use, and none has a negative coordinate. That is why I do not ask for the outer frame of a window placed at (0, 0), where the row above would lie off the screen. The opening comment speaks of reading single pixels, so it has to mention frames as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how top-level windows are put together into the screen picture, by placing windows at
- * fixed coordinates and reading single screen pixels back. Most tests create plain coloured popups
+ * fixed coordinates and reading screen pixels back: single ones for a colour, and the frame of
+ * pixels along a border where the extent matters. Most tests create plain coloured popups
  * that start hidden, set a region or layering where needed, then show and paint them at once, so
  * that no message loop is involved. For per-pixel alpha a memory image is handed to the layered
  * window instead of painting. Expected blends are written out as integer arithmetic, so that the
@@ -17,7 +18,31 @@
 
 namespace {
 
-using CompositorTest = WindowTest;
+class CompositorTest : public WindowTest {
+protected:
+    // Checks the outermost pixels that belong to `r`: its first and last row and its first and
+    // last column. A rectangle at most two pixels high or wide is thereby checked completely.
+    // Stops at the first wrong pixel; `what` tells the calls apart in the failure text.
+    static void ExpectFrame(const RECT& r, COLORREF color, const char* what)
+    {
+        for (LONG x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(ScreenPixel(x, r.top), color) << what << " at " << x << "," << r.top;
+            ASSERT_EQ(ScreenPixel(x, r.bottom - 1), color) << what << " at " << x << "," << r.bottom - 1;
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            ASSERT_EQ(ScreenPixel(r.left, y), color) << what << " at " << r.left << "," << y;
+            ASSERT_EQ(ScreenPixel(r.right - 1, y), color) << what << " at " << r.right - 1 << "," << y;
+        }
+    }
+
+    // Checks that a picture ends exactly at the edges of `r`: the pixels along them are `inside`
+    // and the ones directly around `r` are `outside`.
+    static void ExpectEdges(const RECT& r, COLORREF inside, COLORREF outside, const char* what)
+    {
+        ExpectFrame(r, inside, what);
+        ExpectFrame(RECT { r.left - 1, r.top - 1, r.right + 1, r.bottom + 1 }, outside, what);
+    }
+};
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
@@ -64,8 +89,13 @@
     EXPECT_EQ(ScreenPixel(120, 120), Desktop());
     EXPECT_EQ(ScreenPixel(175, 175), kBlue);
     EXPECT_EQ(ScreenPixel(350, 150), kRed);
+    // B ends at 249 and A now starts at 300, so each stands alone on the desktop.
+    ExpectEdges(RECT { 300, 100, 400, 200 }, kRed, Desktop(), "A after the move");
+    ExpectEdges(RECT { 150, 150, 250, 250 }, kBlue, Desktop(), "B uncovered");
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(ScreenPixel(175, 175), Desktop());
+    // Hiding leaves no stray row or column of B behind.
+    ExpectFrame(RECT { 150, 150, 250, 250 }, Desktop(), "B hidden");
     // The screen DC reads the same pixels.
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 350, 150), kRed);
@@ -165,6 +195,9 @@
     UpdateLayeredWindow(layered, nullptr, &at, nullptr, image.dc, &origin, 0, &blend, ULW_ALPHA);
     // The call also moved the window, so its old place shows the window underneath again.
     EXPECT_EQ(ScreenPixel(11, 10), RGB(255, 128, 40));
+    ExpectFrame(RECT { 10, 10, 14, 11 }, RGB(255, 128, 40), "old place of the layered window");
+    // The window is four pixels by one, so this is the ring directly around its new place.
+    ExpectFrame(RECT { 19, 19, 25, 22 }, RGB(255, 128, 40), "around the moved layered window");
     const int sa = 255 * 128 / 255;
     // The opaque pixel now has alpha 128. Red is 8 + 127 = 135, green 16 + 63 = 79 and blue 24 +
     // 19 = 43.
@@ -180,10 +213,14 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA));
     Show(layered);
     // D = D + (S - D) * a / 255 with truncation toward zero.
-    EXPECT_EQ(ScreenPixel(15, 15), RGB(200 + (0 - 200) * 128 / 255, 100 + (50 - 100) * 128 / 255, 0 + 250 * 128 / 255));
+    const COLORREF blended = RGB(200 + (0 - 200) * 128 / 255, 100 + (50 - 100) * 128 / 255, 0 + 250 * 128 / 255);
+    EXPECT_EQ(ScreenPixel(15, 15), blended);
+    // The layered window is 20 by 20 at (10, 10); the blend reaches its edges and stops there.
+    ExpectEdges(RECT { 10, 10, 30, 30 }, blended, RGB(200, 100, 0), "constant alpha");
     // The key is the very colour the window is painted in, so all of it disappears.
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, RGB(0, 50, 250), 255, LWA_COLORKEY));
     EXPECT_EQ(ScreenPixel(15, 15), RGB(200, 100, 0));
+    ExpectFrame(RECT { 10, 10, 30, 30 }, RGB(200, 100, 0), "colour key");
     COLORREF key;
     BYTE alpha;
     DWORD flags;
@@ -222,6 +259,17 @@
     // The inverse of kRed (200, 0, 0), which is (55, 255, 255).
     const COLORREF inverted = RGB(255 - 200, 255, 255);
     EXPECT_EQ(ScreenPixel(50, 40), inverted);
+    // The outline is 100 by 2 from (40, 40) and the window ends at column 99, so 60 columns invert
+    // the window and the other 40 the desktop.
+    ExpectFrame(RECT { 40, 40, 100, 42 }, inverted, "outline on the window");
+    ExpectFrame(RECT { 100, 40, 140, 42 }, Desktop() ^ 0x00FFFFFF, "outline on the desktop");
+    // The rows above and below it and the pixels at both ends are untouched.
+    ExpectFrame(RECT { 39, 39, 100, 40 }, kRed, "window above the outline");
+    ExpectFrame(RECT { 39, 42, 100, 43 }, kRed, "window below the outline");
+    ExpectFrame(RECT { 100, 39, 141, 40 }, Desktop(), "desktop above the outline");
+    ExpectFrame(RECT { 100, 42, 141, 43 }, Desktop(), "desktop below the outline");
+    EXPECT_EQ(ScreenPixel(39, 40), kRed);
+    EXPECT_EQ(ScreenPixel(140, 40), Desktop());
     // Windows changing underneath do not wipe the outline while the desktop is locked.
     SetColor(w, kBlue);
     InvalidateRect(w, nullptr, TRUE);
@@ -233,6 +281,9 @@
     EXPECT_EQ(ScreenPixel(50, 40), kBlue);
     // The outline ran on to x 139, past the window, so the desktop part must be restored too.
     EXPECT_EQ(ScreenPixel(120, 41), Desktop());
+    // Both rows are restored over their whole length, not just at the two pixels above.
+    ExpectFrame(RECT { 40, 40, 100, 42 }, kBlue, "window after the unlock");
+    ExpectFrame(RECT { 100, 40, 140, 42 }, Desktop(), "desktop after the unlock");
 }
 
 } // namespace
